The visible-area cases for the front view lean almost entirely on the horizontal axis. Only one row moves the view vertically, by a positive amount, so a mistake in the vertical arithmetic for a negative origin or a scaled one would go unnoticed. Please make the visible-area cases hold the vertical axis to the same standard as the horizontal one. Please also cover an origin on both axes at once, a content area smaller or larger than the window, a rotated window with an origin, and a negative scale. The existing expectations must stay as strict as they are.

The VisibleArea test feeds a table of rows to visibleArea and compares the centre and size of the result. Horizontally the table is thorough: an origin of 200 pixels at scale 2, an origin of -200 pixels at scale 2, an unscaled 200 under scale 0, and a view that lies wholly outside at 3000. Vertically there is a single moved row, "origin y", with 80 pixels at scale 1. The loop calls visibleArea once per row, so nothing carries the horizontal expectations over to the vertical axis.

That leaves a concrete hole. Suppose the function trimmed the near side for a negative originX but forgot to do so for a negative originY, or divided only originX by the scale. Every present row would still match, because originY is either 0 or a positive 80 at scale 1. The final check has the same slant: it requires area->width to be at least 0 and says nothing of the height, although the header promises that the size is never below 0.

I could write a vertical twin by hand for each horizontal row, but that doubles the table and relies on whoever adds the next row remembering its twin. The inputs have a natural symmetry instead. If I exchange the content sides, the window sides and the two origins, the expected area must come back with its centre coordinates and its sides exchanged. So each row can be checked a second time with its axes swapped, and a future row gets both checks for free.

Rotation needs some thought, because 90 and 270 already swap the window's sides. The symmetry still holds. For "rotation 90", a 1920 by 1080 window gives limits of 1080 by 1920, and the visible part is 1080 by 1080 around 540, 540. With the axes swapped, the window is 1080 by 1920, the limits become 1920 by 1080, and the content is 1080 by 1920, so the visible part is again 1080 by 1080 around 540, 540. The rotation and the scale therefore pass through unchanged.

Running the comparison twice calls for a shared helper, expectArea, instead of a second copy of the assertions. An ASSERT_EQ inside a void helper returns only from that helper, which is still enough to protect the dereferences of both optionals, so the comment there should speak of the check and not of the test. One consequence is that a mismatch in has_value no longer stops the remaining rows. The test still fails, and it reports more. A second SCOPED_TRACE tells a swapped failure apart from a direct one, while the row's name stays in the trace. The helper also requires a height of at least 0.

The swap alone does not cover combinations, so I also want a few new rows. With a 1920 by 1080 window at scale 2 and origins of 200 and -160 pixels, the origins become 100 and -80 points. The width is 1820 with its centre at 910. Vertically the visible part runs from 80 to 1080, so the height is 1000 and the centre is 80 + 500 = 580. No present row has both origins away from 0, so a mix-up between the two axes has little to trip over.

The other rows pin down the remaining inputs. A 1000 by 600 content area fits in the window entirely and should give 500, 300, 1000, 600, while a 2400 by 1350 one should be cut to the window's 1920 by 1080. At rotation 90 with an origin of 200, the horizontal limit is 1080 - 200 = 880, so the centre is 440 and the height stays 1080. A scale of -2 must count as 1, since the header says so for anything that is not a positive number, which gives the same 860 and 1720 as scale 0. I leave NaN out, because neither the comments nor the rows mention it by name.

The row "wholly outside" deserves a second look. Its centre of -1080 belongs to an area with a width of 0, so it reflects how the function places an empty area more than any geometry. With the axes swapped, it demands the same placement vertically. The implementation probably computes both axes in the same way, and "origin y" agrees with that, since 80 pixels give a height of 1000 and a centre of 500. That is the one expectation I would check against the function first.

For the swap itself, two small overloads named swapAxes are enough, one for VisibleAreaInputs and one for VisibleArea, each returning a new aggregate. That needs no further include. A row without an expected area stays without one when swapped, so full screen and a missing window are also checked both ways. The comment at the top of the file describes how the tests walk their rows, so it should mention the second check, and adding a case remains a matter of adding a row.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions of the front view against tables of cases: which part of it is visible in
  * the window, and whether a vertical drag shows or hides the settings panel. Each test walks its
- * own rows, passes the inputs to one free function and compares the answer. The tests share no
- * state, so a new case is just another row.
+ * own rows, passes the inputs to one free function and compares the answer. Each visible-area row
+ * is checked a second time with its axes swapped. The tests share no state, so a new case is just
+ * another row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace oblanto {
 namespace {
+
+// The same inputs with x and y exchanged. The rotation stays: it swaps the window's sides either
+// way round.
+VisibleAreaInputs swapAxes(const VisibleAreaInputs& in) {
+  return {in.fullscreen, in.windowHeight, in.windowWidth, in.rotation, in.scale, in.originY, in.originX};
+}
+
+VisibleArea swapAxes(const VisibleArea& area) {
+  return {area.centerY, area.centerX, area.height, area.width};
+}
+
+void expectArea(const std::optional<VisibleArea>& area, const std::optional<VisibleArea>& expected) {
+  // A mismatch has to end the check here, because the lines below dereference both optionals.
+  ASSERT_EQ(area.has_value(), expected.has_value());
+  if (!area) return;
+  EXPECT_DOUBLE_EQ(area->centerX, expected->centerX);
+  EXPECT_DOUBLE_EQ(area->centerY, expected->centerY);
+  EXPECT_DOUBLE_EQ(area->width, expected->width);
+  EXPECT_DOUBLE_EQ(area->height, expected->height);
+  EXPECT_GE(area->width, 0);
+  EXPECT_GE(area->height, 0);
+}
 
 // The origin is in pixels and is divided by the scale: 200 at scale 2 takes 100 off the width,
 // leaving 1820. A negative origin cuts the near side instead, which moves the centre to 100 + 910
@@ -33,25 +56,30 @@
       {"origin -200 px at scale 2", {false, 1920, 1080, 0, 2, -200, 0}, 1920, 1080, VisibleArea{1010, 540, 1820, 1080}},
       {"inside the window", {false, 1920, 1080, 0, 1, 0, 0}, 1920, 1080, VisibleArea{960, 540, 1920, 1080}},
       {"origin y", {false, 1920, 1080, 0, 1, 0, 80}, 1920, 1080, VisibleArea{960, 500, 1920, 1000}},
+      // The far side is cut in x and the near side in y: the y centre is 80 + 500.
+      {"origin on both axes", {false, 1920, 1080, 0, 2, 200, -160}, 1920, 1080, VisibleArea{910, 580, 1820, 1000}},
+      {"smaller than the window", {false, 1920, 1080, 0, 1, 0, 0}, 1000, 600, VisibleArea{500, 300, 1000, 600}},
+      {"larger than the window", {false, 1920, 1080, 0, 1, 0, 0}, 2400, 1350, VisibleArea{960, 540, 1920, 1080}},
       // 90 and 270 swap the window's sides for the limits, 180 does not.
       {"rotation 90", {false, 1920, 1080, 90, 1, 0, 0}, 1920, 1080, VisibleArea{540, 540, 1080, 1080}},
       {"rotation 270", {false, 1920, 1080, 270, 1, 0, 0}, 1920, 1080, VisibleArea{540, 540, 1080, 1080}},
       {"rotation 180", {false, 1920, 1080, 180, 1, 0, 0}, 1920, 1080, VisibleArea{960, 540, 1920, 1080}},
       {"rotation 90.5", {false, 1920, 1080, 90.5, 1, 0, 0}, 1920, 1080, VisibleArea{960, 540, 1920, 1080}},
+      // The origin is taken off the swapped side: 1080 - 200.
+      {"rotation 90, origin 200", {false, 1920, 1080, 90, 1, 200, 0}, 1920, 1080, VisibleArea{440, 540, 880, 1080}},
       {"scale 0 counts as 1", {false, 1920, 1080, 0, 0, 200, 0}, 1920, 1080, VisibleArea{860, 540, 1720, 1080}},
+      {"scale -2 counts as 1", {false, 1920, 1080, 0, -2, 200, 0}, 1920, 1080, VisibleArea{860, 540, 1720, 1080}},
       {"wholly outside", {false, 1920, 1080, 0, 1, 3000, 0}, 1920, 1080, VisibleArea{-1080, 540, 0, 1080}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto area = visibleArea(r.w, r.h, r.in);
-    // A mismatch has to end the test here, because the lines below dereference both optionals.
-    ASSERT_EQ(area.has_value(), r.area.has_value());
-    if (!area) continue;
-    EXPECT_DOUBLE_EQ(area->centerX, r.area->centerX);
-    EXPECT_DOUBLE_EQ(area->centerY, r.area->centerY);
-    EXPECT_DOUBLE_EQ(area->width, r.area->width);
-    EXPECT_DOUBLE_EQ(area->height, r.area->height);
-    EXPECT_GE(area->width, 0);
+    expectArea(visibleArea(r.w, r.h, r.in), r.area);
+
+    // Both axes follow the same rules, so swapped inputs have to give the swapped area.
+    SCOPED_TRACE("axes swapped");
+    std::optional<VisibleArea> swapped;
+    if (r.area) swapped = swapAxes(*r.area);
+    expectArea(visibleArea(r.h, r.w, swapAxes(r.in)), swapped);
   }
 }
 
